Sorting a large timeline by date still costs a full comparison sort over the packed keys, even though those keys are plain integers of known width. It also gains nothing when the entries already arrive in list order. Callers sort often, so this is repeated work that grows faster than the library does. Make sorting thousands of entries or more take time roughly proportional to their number, and less still when the indexes already ascend. The resulting order must stay exactly the same, undated entries included. The working memory may grow to twice as many keys.

Today SortByDateThenIndex packs each date's offset and its index into one uint64_t and hands the keys to std::sort. That already beats comparing pairs, but it is still a comparison sort, with about n log n comparisons and a branch on each that is hard to predict when dates are mixed. The header says that `keys` is kept by a caller that sorts often, and TimeLineFilterControl.cpp passes its own sortKeys, so the cost probably recurs whenever a filter changes.

The function already knows what a faster method needs. The check before packing adds the width of the largest offset to indexBits, so the number of bits in use is known and then thrown away. A radix sort from the lowest digit upwards can use that number directly: it counts each digit, turns the counts into start positions and moves the keys, and every pass is linear. I therefore keep the sum as keyBits and stop the passes there. It has to be taken from undatedOffset when something is undated, as the check already does, because that offset can be one bit wider than span.

The second saving comes from stability. Such a sort keeps keys with equal digits in their existing order, so if the entries arrive with ascending indexes, the index bits need no passes at all: entries of the same date are already in the right order. The first loop keeps a running highestIndex, so comparing each index with it before it is updated settles the question at almost no cost. The comparison must come before the `continue` for undated entries, because their order among themselves matters too. Equal neighbouring indexes may count as ascending. If any index falls below the running maximum, the passes start at bit 0 and cover the whole key.

Take 100,000 entries with indexes 0 to 99,999 in order and dates spanning ten years, about 315,576,000,000 milliseconds. The index needs 17 bits and the offset 39, so keyBits is 56. At present std::sort makes on the order of 1.7 million comparisons. With 11-bit digits the new code makes four passes, at shifts 17, 28, 39 and 50. With shuffled indexes it makes six, from shift 0. A small input is treated as before: dates 2000, 1000, 1000 with indexes 0, 1, 2 give the keys 4000, 1, 2, and std::sort orders them as 1, 2, 4000, so the indexes come out as 1, 2, 0 both before and after.

Small inputs stay with std::sort on purpose. Each pass walks 2048 counters whatever the number of keys, so with fewer keys than counters that overhead dominates. Using kDigitValues itself as the limit avoids another tuning constant. I leave SortByComparing alone: it serves only dates too far apart to pack, which the comment already calls exceptional.

The passes need somewhere to move the keys to. A local vector would allocate on every call, which is exactly what `keys` exists to avoid, so I resize `keys` to twice the count and use its second half. The price is double the working memory, and on a first large sort the vector grows once more; after that the capacity stays with the caller. The sorted keys may end in either half, depending on whether the number of passes is odd or even, so the helper returns a pointer to the right one. The write-back loop must read through that pointer and run to entries.size(), since keys.size() is now too large.

When all dates are equal and the indexes ascend, firstBit equals endBit, no pass runs and the keys are already in order. A test should use well over 2048 entries and compare the result with a plain sort by pair, once with ascending and once with shuffled indexes, with repeated dates and some undated entries in both. Different date spans are worth including, so that both odd and even numbers of passes occur.

@@ -1,7 +1,9 @@
 #include "views/DateOrder.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,35 @@
     });
 }
 
+constexpr int kDigitBits = 11;
+constexpr size_t kDigitValues = size_t{1} << kDigitBits;
+
+// Sorts by the bits from `firstBit` up to `endBit`, above which all are zero; keys equal in those bits
+// keep their order. `keys` is doubled to have room to move them, and the half that ends up sorted is
+// returned. Each pass walks every digit value, so this pays only for at least that many keys.
+const uint64_t* SortByDigits(std::vector<uint64_t>& keys, int firstBit, int endBit)
+{
+    const size_t count = keys.size();
+    keys.resize(count * 2);
+    uint64_t* from = keys.data();
+    uint64_t* to = from + count;
+    for (int shift = firstBit; shift < endBit; shift += kDigitBits) {
+        std::array<size_t, kDigitValues> starts{};
+        for (size_t i = 0; i < count; ++i)
+            ++starts[from[i] >> shift & (kDigitValues - 1)];
+        size_t next = 0;
+        for (size_t& start : starts) {
+            const size_t held = start;
+            start = next;
+            next += held;
+        }
+        for (size_t i = 0; i < count; ++i)
+            to[starts[from[i] >> shift & (kDigitValues - 1)]++] = from[i];
+        std::swap(from, to);
+    }
+    return from;
+}
+
 }  // namespace
 
 void SortByDateThenIndex(std::vector<DatedIndex>& entries, std::vector<uint64_t>& keys)
@@ -26,7 +57,9 @@
     int64_t high = std::numeric_limits<int64_t>::min();
     long highestIndex = 0;
     bool undated = false;
+    bool indexesAscend = true;
     for (const DatedIndex& entry : entries) {
+        indexesAscend = indexesAscend && entry.index >= highestIndex;
         highestIndex = std::max(highestIndex, entry.index);
         if (entry.date == kNoDate) {
             undated = true;
@@ -38,12 +71,13 @@
     if (low == kNoDate)
         low = high = 0;
     // Any library's dates span far less than 2^63 milliseconds: a date's offset from the earliest (the
-    // undated one past the latest) and the index are packed into one key, so the sort moves and
-    // compares plain integers. Only dates too far apart for that are compared as pairs.
+    // undated one past the latest) and the index are packed into one key, so the sort works on
+    // plain integers. Only dates too far apart for that are compared as pairs.
     const uint64_t span = static_cast<uint64_t>(high) - static_cast<uint64_t>(low);
     const uint64_t undatedOffset = span + 1;
     const int indexBits = BitWidth(static_cast<uint64_t>(highestIndex));
-    if (span >= (uint64_t{1} << 62) || BitWidth(undated ? undatedOffset : span) + indexBits > 64) {
+    const int keyBits = BitWidth(undated ? undatedOffset : span) + indexBits;
+    if (span >= (uint64_t{1} << 62) || keyBits > 64) {
         SortByComparing(entries);
         return;
     }
@@ -54,12 +88,16 @@
                                                       : static_cast<uint64_t>(entry.date) - static_cast<uint64_t>(low);
         keys.push_back(offset << indexBits | static_cast<uint64_t>(entry.index));
     }
-    std::sort(keys.begin(), keys.end());
+    const uint64_t* sorted = keys.data();
+    if (keys.size() < kDigitValues)
+        std::sort(keys.begin(), keys.end());
+    else  // Indexes that already ascend stay so among equal dates: only the dates need sorting.
+        sorted = SortByDigits(keys, indexesAscend ? indexBits : 0, keyBits);
     const uint64_t indexMask = indexBits == 0 ? 0 : ~uint64_t{0} >> (64 - indexBits);
-    for (size_t i = 0; i < keys.size(); ++i) {
-        const uint64_t offset = keys[i] >> indexBits;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const uint64_t offset = sorted[i] >> indexBits;
         entries[i].date =
             offset == undatedOffset ? kNoDate : static_cast<int64_t>(static_cast<uint64_t>(low) + offset);
-        entries[i].index = static_cast<long>(keys[i] & indexMask);
+        entries[i].index = static_cast<long>(sorted[i] & indexMask);
     }
 }
